WaitForKey, InstallBreakHandler and InstallStopHandlers each prepare a struct sigaction by hand, repeating the same steps to clear it, set the handler and empty the mask. The two Install functions then ask for SA_RESTART, while WaitForKey leaves its flags at zero without saying so. A step forgotten in one copy would be easy to miss, and the one real difference between them is hard to see. Please have that preparation written once, with the choice of flags plain at each place. Signal behaviour and the signatures of these functions must stay as they are.

Three functions fill in a struct sigaction in the same way: memset to zero, assign sa_handler, then call sigemptyset on sa_mask. InstallBreakHandler and InstallStopHandlers go on to set sa_flags to SA_RESTART. WaitForKey has no such line, so its flags are zero only because of the memset. Nothing misbehaves today. The trouble is that the sequence exists in three copies, and the one detail in which they differ shows up as an absent line.

That detail deserves to be explicit. With SA_RESTART, a restartable system call resumes after the handler returns; without it, the call fails with EINTR. A reader of WaitForKey cannot tell whether the omission is deliberate. It is harmless, because RestoreTerminalAndDie restores the terminal, resets the signal to SIG_DFL and raises it again, so the program ends and no call is left to resume. I want the zero to be written down together with that reason.

I will put the preparation into one file-local function, HandlerAction, which takes the handler and the flags and returns the completed struct by value. It fits beside RestoreTerminalAndDie in the unnamed namespace, ahead of the three functions that need it. Making the flags a required parameter means that each caller has to state its choice, which a default value would hide again. The explanation of SA_RESTART, which now stands only in InstallBreakHandler, moves to the helper, where it covers both Install functions.

I considered a helper that also calls ::sigaction for a given signal, but the callers differ too much at that step. WaitForKey passes &previous[k] to keep the old action of each signal, InstallStopHandlers installs one action for two signals, and InstallBreakHandler installs one for a single signal. Returning the struct leaves those calls as they are. Using ::signal for the handlers would be shorter, but it gives no way to choose the flags, and its restart behaviour depends on the system. An aggregate initialiser is no better, since the order of the members of struct sigaction is not fixed by POSIX. The memset followed by assignments is the portable form, so I keep it.

Take InstallStopHandlers called with BreakHandler, as the command-line program does. At present SIGTERM and SIGHUP both get an action with sa_handler equal to BreakHandler, an empty mask and sa_flags equal to SA_RESTART. With the helper, HandlerAction(handler, SA_RESTART) yields those same values, and the same two ::sigaction calls receive them. SIGPIPE and SIGXFSZ are still set to SIG_IGN afterwards. InstallBreakHandler gives SIGINT the same kind of action before and after.

For WaitForKey, the present lines produce RestoreTerminalAndDie as the handler, an empty mask and sa_flags of 0. HandlerAction(RestoreTerminalAndDie, 0) produces the same three values. The declaration of restore and previous has to be split, because restore is now initialised from a call and can be const, while the previous array must stay writable for ::sigaction to fill. The order matters here and does not move: the action is ready before the loop that installs it, and that loop still runs before the terminal is changed.

The empty mask is worth stating in the helper's comment, because it is a shared decision and not just tidiness. Only the signal being handled is blocked while its handler runs, so a SIGHUP can still interrupt the handler for SIGTERM. That holds now and continues to hold. Returning the struct by value costs one small copy at most, in functions that run rarely. The public signatures do not change, so the calls that pass BreakHandler to the two Install functions need no attention.

A test can pin this down without delivering a signal. After InstallBreakHandler, it can query SIGINT through ::sigaction with a null new action, then check that sa_handler is the given function, that SA_RESTART is set and that sa_mask does not contain SIGTERM. The same checks suit SIGTERM and SIGHUP after InstallStopHandlers, along with SIG_IGN for SIGPIPE and SIGXFSZ. The test should look at the SA_RESTART bit instead of comparing sa_flags as a whole, since a C library may report extra bits of its own. WaitForKey needs a pseudo-terminal to be exercised, and there the useful check is that the previous actions are back once a key has been read.

@@ -421,6 +421,18 @@
   ::raise(signal);  // the default action, with the terminal as it was
 }
 
+// The action that runs `handler` and blocks no signal beyond the one being handled. `flags` takes
+// the SA_ constants: with SA_RESTART, restartable system calls resume after the handler instead of
+// failing with EINTR.
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 }  // namespace
 
 void WaitForKey() {
@@ -432,10 +444,9 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  struct sigaction restore, previous[std::size(kWaitSignals)];
-  std::memset(&restore, 0, sizeof restore);
-  restore.sa_handler = RestoreTerminalAndDie;
-  sigemptyset(&restore.sa_mask);
+  // No SA_RESTART: this handler ends the program, so no system call is left to resume.
+  const struct sigaction restore = HandlerAction(RestoreTerminalAndDie, 0);
+  struct sigaction previous[std::size(kWaitSignals)];
   // Installed before the terminal changes and removed after it is restored, so there is no moment
   // when one of these signals could leave it without echo.
   for (size_t k = 0; k < std::size(kWaitSignals); ++k)
@@ -467,25 +478,16 @@
 }
 
 void InstallBreakHandler(void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // Restartable system calls resume after the handler instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  const struct sigaction action = HandlerAction(handler, SA_RESTART);
+  ::sigaction(SIGINT, &action, nullptr);
 }
 
 // With SIGPIPE and SIGXFSZ ignored, a write to a closed pipe or past the file-size limit fails
 // with EPIPE or EFBIG instead of ending the process.
 void InstallStopHandlers(void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  const struct sigaction action = HandlerAction(handler, SA_RESTART);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGHUP, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
